The window's minimum size is worked out once, from the primary screen, before the window is shown. If the user then moves the window to a smaller screen, or the room on its screen shrinks through a resolution, scale or panel change, the old minimum can keep it larger than that screen and parts of it out of reach.

While the program runs, the minimum should suit the screen the window is on, in both directions: smaller where there is less room, back to the normal minimum where there is enough, even if a smaller window then grows to it.

`preparar_ventana` asks `QGuiApplication::primaryScreen()` for its available geometry, passes it through `minimo_en`, and calls `setMinimumSize` with the result. `correr_programa` calls that function once, shows the window and enters the event loop. Nothing in that sequence looks at the screen again, so the minimum describes the primary screen as it was at start, not the screen the window is on an hour later.

`minimo_en` itself is right: it bounds `tamano_minimo`, which is 760 × 520, by the size of the rectangle it gets. The weakness is only that it is asked too rarely. Suppose the primary screen offers 1920 × 1080 and a second one offers 640 × 480. At start the minimum is 760 × 520. After a move to the second screen it is still 760 × 520, so the user cannot shrink the window to fit. With the new behaviour `minimo_en` receives the second screen's rectangle and the minimum becomes 640 × 480.

The opposite case is wrong too, although less painful. If the primary screen is the 640 × 480 one, the minimum starts at 640 × 480 and stays there on the large screen, where the window can then be squeezed below the 760 × 520 the layout is meant to have. Recomputing raises the minimum to 760 × 520. Qt enlarges a widget that is under a new minimum, so a 640 × 480 window grows at that moment. I accept that, because it is what the minimum means on a screen with enough room.

Two events matter. `QWindow::screenChanged` says that the window now belongs to another screen, and `QScreen::availableGeometryChanged` says that the same screen has more or less room. The second must be followed only for the current screen, otherwise a panel that appears on some other monitor would set this window's minimum. So each screen change first drops the connection to the previous screen and then connects to the new one. I keep the `QMetaObject::Connection` for that; disconnecting it is harmless when it is still empty or when its screen has already been destroyed.

I put this in a small `QObject` in the unnamed namespace, `SeguidorDePantalla`, which is the context of its own connections. It is a local in `correr_programa`, declared after `ventana`, so it is destroyed first and its connections go with it before the window is torn down. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. I could have made the connections inside `preparar_ventana`, but a widget normally has no `windowHandle()` until it is shown or its native window is created. Forcing one there would also change things for the screenshot tool and the tests, which call `preparar_ventana` directly. Creating the follower right after `show()` avoids both problems.

The follower also applies the minimum once when it is created. `antes_de_mostrar` may have placed the window on another screen, in which case no later signal would correct the first value. When the window is on the primary screen and its room has not changed, this sets the value that `preparar_ventana` already set, so an ordinary start looks the same. If `screenChanged` delivers a null screen, the last minimum stays: falling back to 760 × 520 with no screen could enlarge the window for no reason, and the next screen will bring its own value.

I deliberately leave the position alone and never shrink the window myself. Resizing it in the middle of a drag between monitors would fight the user and the window manager, while a minimum that fits is enough to let either of them make it smaller. `lugar_inicial` therefore keeps deciding only the opening place, and `preparar_ventana` gives the same title, icon, minimum and geometry as before.

A test should go through `correr_programa`, using the hook to schedule a check once the loop runs: the window's minimum must equal `minimo_en` of its own screen's available geometry. With two screens of different sizes, which the test platform probably has to be configured for, it should move the window across and back and compare the minimum each time. It should also pin down that a change in the screen left behind does not touch the minimum.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QWindow>
 
 #include "ui/piezas/estilo.hpp"
 #include "ui/shell/app.hpp"
@@ -53,11 +54,46 @@
   return pantalla.isValid() ? tamano_minimo.boundedTo(pantalla.size()) : tamano_minimo;
 }
 
+namespace {
+
+// Keeps the minimum size of a shown window right for the screen it is on: another screen, or
+// the same one after a change of resolution, scale factor or panels, may have less room than
+// the one the minimum was worked out for, or more. It never moves the window nor shrinks it;
+// a window under a raised minimum grows to it, as Qt does with any widget.
+class SeguidorDePantalla : public QObject {
+ public:
+  // `ventana` must outlive this, and have been shown: before that it has no QWindow to follow.
+  explicit SeguidorDePantalla(QWidget& ventana) : ventana_(ventana) {
+    const QWindow* nativa = ventana_.windowHandle();
+    if (!nativa) return;
+    seguir(nativa->screen());
+    connect(nativa, &QWindow::screenChanged, this, [this](QScreen* pantalla) { seguir(pantalla); });
+  }
+
+ private:
+  // Leaves the screen followed until now for `pantalla`; with none, the last minimum stays.
+  void seguir(const QScreen* pantalla) {
+    disconnect(conexion_);
+    if (!pantalla) return;
+    ajustar(pantalla->availableGeometry());
+    conexion_ = connect(pantalla, &QScreen::availableGeometryChanged, this,
+                        [this](const QRect& disponible) { ajustar(disponible); });
+  }
+
+  void ajustar(const QRect& disponible) { ventana_.setMinimumSize(minimo_en(disponible)); }
+
+  QWidget& ventana_;
+  QMetaObject::Connection conexion_;  // to the screen followed now
+};
+
+}  // namespace
+
 void preparar_ventana(QWidget& ventana) {
   ventana.setWindowTitle(QStringLiteral("Tarvelo"));
   ventana.setWindowIcon(cargar_icono());
   const QScreen* pantalla = QGuiApplication::primaryScreen();
   const QRect disponible = pantalla ? pantalla->availableGeometry() : QRect();
+  // The minimum to open with; in the running program `SeguidorDePantalla` keeps it up to date.
   ventana.setMinimumSize(minimo_en(disponible));
   ventana.setGeometry(lugar_inicial(disponible));
 }
@@ -83,6 +119,8 @@
   preparar_ventana(ventana);
   if (antes_de_mostrar) antes_de_mostrar(ventana);
   ventana.show();
+  // After `ventana`, so that it stops following before the window is destroyed.
+  const SeguidorDePantalla seguidor(ventana);
   return QApplication::exec();
 }
 
